FramesPresentsAndStoreWrites can pass without testing any concurrency. If the service thread finishes its 40 rounds before the presenter and dumper threads are scheduled, UpdatePresent and Dump never run against a changing calibration store. Make sure that frames, presents and dumps all make progress among the store writes however the threads are scheduled, so that a green run means the overlap happened.

The service thread runs `for (int i = 0; i < 40; ++i)` as soon as it is created, and it never looks at the other threads. The presenter and the dumper both loop on `while (!stop.load())`, so if `stop` is already true when they get their first time slice, their bodies run zero times. `stop` is probably raised right after the service's last round. Only the main loop protects itself, with `|| frames < 10`, but those frames may also all run after the writes are over.

Take a loaded machine where the service gets through rounds 0 to 39 before the presenter starts. Under the present lines, `UpdatePresent` is called zero times, its `EXPECT_EQ` is never evaluated, and the test can still pass. With the new lines, the service stops at round 0 until a frame, a present and a dump have each completed, and it does the same at rounds 10, 20 and 30. In the same schedule there are then at least four completed passes of each kind before the last ten rounds begin. A pass that completes during the wait at round 10 either started after rounds 0 to 9, and so meets the store they left, or was already running while some of them were being written.

The obvious alternative is to copy the main loop's guard and give the presenter and the dumper a minimum count. That makes their bodies run, but it allows every one of those passes to come after the last write, which is the case this test is supposed to exclude. A single start gate is better, yet the 40 rounds could still go by while the other threads are descheduled. Waiting every tenth round spreads the writes among the passes, and the ten rounds in between remain free to race with them.

The wait must not cause a hang of its own. It sits at the top of a round, where the service holds only its pointer to the store, and it spins with `yield`. The presenter and the dumper count every pass unconditionally, even when the `EXPECT_EQ` fails, and they keep looping until `stop` is set, so the counters keep rising. Frames, presents and dumps all take the pipeline mutex, so a thread that retakes it immediately could delay the others. For that reason the presenter and the dumper now yield after each pass. If the pipeline really deadlocks, the test still hangs, as a test for deadlocks should.

`frames` has to become an atomic declared ahead of the service thread, because the service now reads it. The main loop's condition and its `frames % 7` and `frames % 2` expressions compile as they stand, since the atomic converts to `int`. I add no closing check on the counters, because the service cannot get past round 30 without those passes. The existing expectations stay, and what the test now pins down is that they are evaluated while the store is changing.

@@ -76,10 +76,24 @@
   base.ltm_rendering_enable = true;
 
   std::atomic<bool> stop{false};
+  // The passes each of the other threads has completed. The service waits
+  // for them between its writes: without that it could finish before the
+  // presenter or the dumper is scheduled at all, and nothing would overlap.
+  std::atomic<int> frames{0};
+  std::atomic<int> presents{0};
+  std::atomic<int> dumps{0};
+  auto wait_for_a_pass_of_each = [&] {
+    for (const std::atomic<int>* passes : {&frames, &presents, &dumps}) {
+      const int before = passes->load();
+      while (passes->load() == before) std::this_thread::yield();
+    }
+  };
   std::thread service([&] {
     auto store = pipeline->GetCalData();
     using Cgc = ILumetraMARL::IDqeData::ICgcData::CgcConfigType;
     for (int i = 0; i < 40; ++i) {
+      // The rounds in between run freely against the other threads.
+      if (i % 10 == 0) wait_for_a_pass_of_each();
       auto cgc = std::make_shared<Cgc>();
       store->AddCgc(BM_NOMINAL, Dataspace::STANDARD_DCI_P3,
                     i % 2 ? LUT3D_TARGET_USER_OVERRIDE : LUT3D_TARGET_P3_ADAPTIVE, cgc);
@@ -100,6 +114,9 @@
       scene.refresh_rate = (++k % 2) ? 60.0f : 120.0f;
       scene.roi_left = k % 3;
       EXPECT_EQ(pipeline->UpdatePresent(scene), 0);
+      ++presents;
+      // Lets the threads waiting for the pipeline mutex have their turn.
+      std::this_thread::yield();
     }
   });
   // The calibration service's dump reads every stage record while the
@@ -108,10 +125,11 @@
     while (!stop.load()) {
       std::string text;
       pipeline->Dump(text, false);
+      ++dumps;
+      std::this_thread::yield();
     }
   });
   DisplayScene scene = base;
-  int frames = 0;
   while (!stop.load() || frames < 10) {
     scene.dbv = 1000 + (frames % 7);
     scene.render_intent = (frames % 2) ? RenderIntent::ENHANCE : RenderIntent::COLORIMETRIC;
